setValue looks up the section with the caller's raw name but writes the header with blanks trimmed, line breaks replaced and the name cut at a NUL. So writing to " S " never finds [S]: each call appends another [S], and reading "S" still returns the old value. A key with a blank before a NUL repeats in the same way.

A section or key name should mean the same thing when it is written, read or erased. Lookups should ignore blanks around a name, anything from a NUL on, and the difference between line breaks and blanks. Names read from the text should also lose blanks before a NUL. Ordinary names must behave as today.

The fault is easiest to see in setValue. When no section is found, it writes a new header from sanitized(trimBlanks(section)), so the header holds a trimmed name, cut at a NUL, with CR and LF turned into blanks. The search that decides whether the section exists, however, hands the raw section argument to walkSection, which compares it with the header's name through sameName. The name searched for and the name written are therefore two different strings whenever the caller's name needs any cleaning.

Take the text "[S]\r\nk=1\r\n" and a call that sets k to 2 in " S ". The header parses as "S", and sameName first compares sizes, so "S" and " S " do not match. walkSection returns nothing, and setValue falls through to its last branch, leaving "[S]\r\nk=1\r\n[S]\r\nk=2\r\n". Reading k from "S" still gives 1, because the first matching section wins. A second identical call appends a third [S], and so on without end.

The key has a narrower form of the same fault. setValue does compute cleanKey, but it trims first and cuts at the NUL afterwards, inside sanitized. A key of "k ", a NUL and "x" has no blank at either end before the cut, so cleanKey becomes "k " with its blank kept. The line is then written as "k =2", which parse reads as the name "k". On the next call "k" is compared with "k ", the sizes differ, and another line is inserted.

The reading side has the mirror image of this. parse trims the name, and every user of it then applies upToNul separately. A stored name with a blank before a NUL therefore reaches the comparison, or the list of names, with that blank still attached. Initext.h says that blanks around names are dropped and that a NUL ends a name where it stands, and the two rules together call for "k" here, not "k ".

My conclusion is that a name needs one definition, used on both sides. I want trimmedName for the name that a stretch of text holds, and writtenName for a caller's name in the form that setValue writes. The second is the first passed through sanitized, so that line breaks inside the name become blanks. A line can never contain a CR or LF, so parse only needs trimmedName.

The order inside trimmedName matters. isBlank counts every byte up to the space as blank, and that includes NUL, so today a NUL in front of a name is trimmed away and does not end the name. If I cut first and trimmed afterwards, such a name would become empty and an existing key would disappear. I therefore trim, cut and trim again. The only stored names that come out differently are those with blanks directly before the NUL.

With that, parse can deliver the finished name, and the separate upToNul calls on parsed.name in findValue, sectionValues, keyNames, indexKeys, setValue and walkSection are no longer needed. I prefer this to correcting each of those places, because a rule repeated in six functions is how the present mismatch can arise. The empty-name test in keyNames can go too, since parse returns before it sets LineKind::Value when the name is empty.

For section names, the natural place to clean the argument is walkSection itself. All the section operations go through it, so lookups, listings and eraseSection accept the same names as setValue. Cleaning only in setValue would stop the duplicate sections, but a caller that writes to " S " and then reads from " S " would still get nothing back, which is hardly better. writtenName gives the same result when applied to its own output, so a name that is already clean passes through safely.

For keys, findValue and setValue currently contain the same search twice: the first Value line whose name matches, followed by an early stop. I want a single locateKey that returns the section's place, the matching line and its parsed form. findValue then takes the value from it, and setValue takes the offsets. A reader and a writer that share the search cannot disagree about which line holds a key.

sameName should stay exactly as it is. It is public and documented as a comparison that ignores only ASCII letter case, and Bar.cpp uses it to compare a file name's ending with ".lnk". Making it trim would change the answer there for a purpose that has nothing to do with INI text. Cleaning belongs in the lookup and not in the comparison.

With the new behaviour, the first example finds [S], replaces the content of its k line and gives "[S]\r\nk=2\r\n"; repeating the call leaves the text unchanged. With the NUL key on the same starting text, the present code gives "[S]\r\nk=1\r\nk =2\r\n", while the new code rewrites the existing line and again gives "[S]\r\nk=2\r\n". A section name "A", LF, "B" is written as [A B] and is found under either spelling afterwards.

A caller will notice a few things. findValue and the listing functions can now succeed for a padded name where they return nothing today, and eraseSection can remove a section under such a name. keyNames and sectionValues report a stored name without blanks before its NUL, and indexKeys accepts a number stored that way, which matches what reading that number as a key then finds. An ordinary name gives the same comparison as before, at the cost of one small string per lookup.

Values stay out of this. valueOf takes quotes off before it cuts at a NUL, and that order has its own documented result for quoted text; sanitized still treats the value in setValue as it does today. I also leave the insertion rules alone: a new key still goes at lastFilledEnd, and the existing line's break is still kept. KeyPlace holds views into the text, so setValue must not use its parsed part after changing the string; it only needs the offsets, which it reads before the change.

Tests should pin down the repeated write first: two calls with " S " and "k" on a text that has [S] must leave one header and one k line. The same check is worth making for a section name with a line break inside and for a key with a blank before a NUL. Reading and erasing under the padded name deserve a case each, as does a stored key with a blank before a NUL in keyNames and indexKeys. A stored key with a NUL in front should also have a case, because it protects the trimming order that I want to preserve.

@@ -21,6 +21,27 @@
 
 std::string_view upToNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The section or key name that `s` holds. The first trim comes before the cut because a leading
+// NUL counts as a blank and does not end the name; the second drops blanks that stood before the
+// NUL, so "k \0x" gives "k".
+std::string_view trimmedName(std::string_view s) {
+    return trimBlanks(upToNul(trimBlanks(s)));
+}
+
+// `s` as it can stand within one line: cut at a NUL, with blanks for line breaks.
+std::string sanitized(std::string_view s) {
+    std::string out(upToNul(s));
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// A caller's section or key name in the form in which setValue writes it. Every lookup uses this
+// form too, so a name finds again what was written under it: " S " writes and finds "[S]".
+std::string writtenName(std::string_view s) {
+    return sanitized(trimmedName(s));
 }
 
 char lower(char c) {
@@ -86,13 +107,14 @@
         const auto close = visible.rfind(']');
         if (close != std::string_view::npos) {
             parsed.kind = LineKind::Section;
-            parsed.name = trimBlanks(visible.substr(1, close - 1));
+            parsed.name = trimmedName(visible.substr(1, close - 1));
         }
         return parsed;
     }
     const auto equals = visible.find('=');
     if (equals == std::string_view::npos) return parsed;
-    parsed.name = trimBlanks(visible.substr(0, equals));
+    // The name is complete here, NUL cut included; users of a ParsedLine take it as it is.
+    parsed.name = trimmedName(visible.substr(0, equals));
     if (parsed.name.empty()) return parsed;
     parsed.kind = LineKind::Value;
     parsed.value = trimBlanks(visible.substr(equals + 1));
@@ -109,9 +131,11 @@
 
 // Calls `visit(line, parsed)` for each line of the first section called `section` and returns
 // its place, or nothing when there is no such section. `visit` returns false to stop early.
+// `section` may come straight from a caller: it is looked up in the form writtenName gives.
 template <typename Visit>
 std::optional<SectionPlace> walkSection(std::string_view text, std::string_view section,
                                         Visit visit) {
+    const std::string wanted = writtenName(section);
     LineReader reader(text);
     Line line;
     std::optional<SectionPlace> place;
@@ -119,7 +143,7 @@
         const ParsedLine parsed = parse(reader.content(line));
         if (parsed.kind == LineKind::Section) {
             if (place) return place;
-            if (sameName(upToNul(parsed.name), section)) {
+            if (sameName(parsed.name, wanted)) {
                 place = SectionPlace{line, line.end, line.end};
             }
             continue;
@@ -141,11 +165,25 @@
     return value;
 }
 
-std::string sanitized(std::string_view s) {
-    std::string out(upToNul(s));
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
-    return out;
+// Where the first line with a given key lies in the first section of a given name.
+struct KeyPlace {
+    std::optional<SectionPlace> section; // nothing when there is no such section
+    std::optional<Line> line;            // nothing when the section has no such key
+    ParsedLine parsed;                   // what `line` holds, as views into the searched text
+};
+
+// The one search for a key, shared by reading and writing so that both mean the same line.
+KeyPlace locateKey(std::string_view text, std::string_view section, std::string_view key) {
+    const std::string wanted = writtenName(key);
+    KeyPlace place;
+    place.section = walkSection(text, section, [&](const Line& line, const ParsedLine& parsed) {
+        // The first matching key stops the walk, so a later duplicate is never used.
+        if (parsed.kind != LineKind::Value || !sameName(parsed.name, wanted)) return true;
+        place.line = line;
+        place.parsed = parsed;
+        return false;
+    });
+    return place;
 }
 
 // The line break the text already uses, so that added lines look like their neighbours.
@@ -182,14 +220,9 @@
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    std::optional<std::string> found;
-    walkSection(text, section, [&](const Line&, const ParsedLine& parsed) {
-        // The first matching key stops the walk, so a later duplicate is never read.
-        if (parsed.kind != LineKind::Value || !sameName(upToNul(parsed.name), key)) return true;
-        found = valueOf(parsed);
-        return false;
-    });
-    return found;
+    const KeyPlace place = locateKey(text, section, key);
+    if (!place.line) return std::nullopt;
+    return valueOf(place.parsed);
 }
 
 std::vector<std::pair<std::string, std::string>> sectionValues(std::string_view text,
@@ -197,7 +230,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     walkSection(text, section, [&](const Line&, const ParsedLine& parsed) {
         if (parsed.kind == LineKind::Value)
-            values.emplace_back(std::string(upToNul(parsed.name)), valueOf(parsed));
+            values.emplace_back(std::string(parsed.name), valueOf(parsed));
         return true;
     });
     return values;
@@ -210,8 +243,7 @@
     std::size_t used = 1; // the block's final zero
     walkSection(text, section, [&](const Line&, const ParsedLine& parsed) {
         if (parsed.kind != LineKind::Value) return true;
-        const std::string_view name = upToNul(parsed.name);
-        if (name.empty()) return true;
+        const std::string_view name = parsed.name; // never empty in a Value line
         if (used + name.size() + 1 > kKeyNamesBlockSize) return false;
         used += name.size() + 1;
         names.emplace_back(name);
@@ -223,7 +255,7 @@
 std::vector<int> indexKeys(std::string_view text, std::string_view section, int count) {
     std::vector<int> indices;
     walkSection(text, section, [&](const Line&, const ParsedLine& parsed) {
-        const std::string_view name = upToNul(parsed.name);
+        const std::string_view name = parsed.name;
         const bool decimal =
             parsed.kind == LineKind::Value && !name.empty() && name.size() <= 10 &&
             (name.size() == 1 || name.front() != '0') &&
@@ -287,26 +319,21 @@
 
 void setValue(std::string& text, std::string_view section, std::string_view key,
               std::string_view value) {
-    const std::string cleanKey = sanitized(trimBlanks(key));
+    const std::string cleanKey = writtenName(key);
     const std::string newLine = cleanKey + "=" + sanitized(value);
     const std::string lineBreak(lineBreakOf(text));
 
-    std::optional<Line> existing;
-    const auto place = walkSection(text, section, [&](const Line& line, const ParsedLine& parsed) {
-        if (parsed.kind != LineKind::Value || !sameName(upToNul(parsed.name), cleanKey))
-            return true;
-        existing = line;
-        return false;
-    });
-    if (existing) {
+    // Only the offsets in `place` are used below; its views do not outlive a change to the text.
+    const KeyPlace place = locateKey(text, section, cleanKey);
+    if (place.line) {
         // Only the content is replaced; the old line's break stays, whatever kind it is.
-        text.replace(existing->begin, existing->contentEnd - existing->begin, newLine);
+        text.replace(place.line->begin, place.line->contentEnd - place.line->begin, newLine);
         return;
     }
-    if (place) {
+    if (place.section) {
         // Blank lines after the section's last filled line stay after the new key, keeping the gap
         // before the next header.
-        const std::size_t at = place->lastFilledEnd;
+        const std::size_t at = place.section->lastFilledEnd;
         // True when the last filled line ends the text without a break: for "[s]\r\na=1", key b is
         // added as "\r\nb=2\r\n".
         const bool needsBreakBefore = !endsWithLineBreak(std::string_view(text).substr(0, at));
@@ -314,7 +341,8 @@
         return;
     }
     if (!text.empty() && !endsWithLineBreak(text)) text += lineBreak;
-    text += "[" + sanitized(trimBlanks(section)) + "]" + lineBreak + newLine + lineBreak;
+    // The header takes the same form that the lookup above used, so the next call finds it.
+    text += "[" + writtenName(section) + "]" + lineBreak + newLine + lineBreak;
 }
 
 void eraseSection(std::string& text, std::string_view section) {
